When the active output settings carry no output profile, which is their default, a render device still builds its output profile and output space from zero bytes. Nothing can describe the output with that, so comparing an image's space with the output or selecting the profile fails. Treat such output as sRGB instead: the device should offer a usable sRGB profile and the matching sRGB space, so that sRGB images are recognised as already being in the output space. Devices whose settings do carry a profile must keep using exactly those bytes.

GetOutputProfile copies the active OutputSettings, takes outputProfile from the copy and checks only the upper bound: more than INT_MAX bytes raises ERROR_INVALID_PROFILE. There is no check at the other end. An empty vector passes, becomes a QByteArray of length 0, and a ColorProfile is made from it and cached for the device. GetOutputSpace then builds a ColorSpace on that profile and caches that too.

An empty outputProfile is an ordinary state, because it is the default of a new settings record. The failure also surfaces away from its cause. ColorProfile documents that reading the description of an unacceptable profile raises ERROR_INVALID_PROFILE, and comparing two spaces may read descriptions. PrinterDevice passes GetOutputSpace() to the source's IsSameSpace, so the error probably appears while an image is being drawn, not where the missing profile is read.

The choice is between refusing early and assuming something sensible. Raising ERROR_INVALID_PROFILE in GetOutputProfile would be clearer than today, but the job would still not print. The colour base already has SrgbProfile, meant for devices that do not say what their pixels are, and that describes this case exactly. I therefore take the output to be sRGB when the settings hold no profile.

GetOutputProfile must return a shared ColorProfile, whereas SrgbProfile offers only the name of its temporary file. ColorProfile can be made from bytes, so I read that file and hand its bytes to the existing constructor. The device then owns its own copy, as it does for a profile from the settings, and callers that ask for GetFileName() need no special case. The alternative of returning only a file name would not fit the return type.

For the space I prefer the built-in sRGB space to one created from the copied profile. Two built-in spaces with the same index compare equal without any description being read. A space made from the profile would equal the built-in one only if the profile's description is one of the names known for it, which is probably so but is an avoidable dependency. The source-space class sRgbSourceSpace already gives this space through GetDefaultSpace(), so I need no index number here.

The two caches have to agree. The sRGB branch in GetOutputProfile therefore fills m_outputSpace as well as m_outputProfile. It makes the profile in a local variable first, then obtains the space, and stores the profile last. If either step raises, m_outputProfile stays null and the next call tries again. GetOutputSpace calls GetOutputProfile first and then looks at m_outputSpace again, creating a space from the profile only when none has been put there. Without that second look, it would overwrite the built-in space with one made from the profile.

Take an empty outputProfile and an image whose source space is built-in sRGB. Under the present lines bytes.size() is 0, the comparison with INT_MAX is false, and the profile wraps zero bytes. Comparing the image's space with such an output space needs a description that cannot be read. Under the new lines bytes.empty() is true, the profile holds the bytes of the sRGB profile, and the output space is the built-in sRGB one. The comparison is then true, and a printer device can report the image as being in the output space.

Now take a settings profile of 3000 bytes. Under the present lines it passes the size check and all 3000 bytes go into the ColorProfile. Under the new lines bytes.empty() is false, MakeProfile applies the same INT_MAX check and passes the same 3000 bytes on, and GetOutputSpace creates the space from that profile. A damaged but non-empty profile is also treated as before. I do not want to replace it silently with sRGB, because somebody has configured a profile and should learn that it is bad.

Reading the sRGB file has its own failure cases. If it cannot be opened, yields nothing or reports a read error, I raise CMyException with ERROR_INVALID_PROFILE, the code already used here for an unusable profile. The error state matters because readAll returns whatever it got before a failure, so a non-empty result alone does not prove a whole file. I also turn backslashes in the path into slashes before giving it to QFile, since the program's own file layer accepts both separators and Qt on a POSIX system does not.

The size check and the cast move into a small helper, so that GetOutputProfile reads as one decision between two sources. The once-per-device rule stays: a device that has settled on sRGB keeps it even if a profile arrives in the settings later. The opening comment says that the profile comes from the output settings, so it has to mention the sRGB case as well.

A test should clear outputProfile in the active settings, make a device, and check that GetOutputSpace() has the same definition as ColorSpace data obtained from sRgbSourceSpace. It should also check that GetOutputProfile()->GetDescription() does not raise. Both orders of the first call deserve a case, profile before space and space before profile, because the caches are filled in one place and read in two. A device with a real profile should still return a space whose data holds the very object that GetOutputProfile() returns.

@@ -1,19 +1,52 @@
 /*
  * Serves as the base render device. It keeps the colour settings and the DC, which may be null
  * when a subclass refuses the DC. It builds the output profile and space from the output settings
- * on first use and caches them. Each image or bitmap draw is wrapped in a TazuIcmTransform, which
+ * on first use and caches them; output settings without a profile stand for sRGB output, and then
+ * both are sRGB. Each image or bitmap draw is wrapped in a TazuIcmTransform, which
  * asks the device back for spaces, profiles and bypass decisions. The base throws E_UNEXPECTED for
  * GetProofProfile and GetDefaultSpace.
  */
 #include "tazu/render/RenderDevice.h"
 
 #include <climits>
+#include <utility>
 
 #include <QByteArray>
+#include <QFile>
 
 #include "Almek/MyException.h"
 #include "platform/win32/error_codes.h"
 #include "tazu/output/OutputSettings.h"
+
+namespace {
+
+// A profile made from the bytes that the output settings carry.
+std::shared_ptr<ColorProfile> MakeProfile(const std::vector<BYTE>& bytes)
+{
+    // QByteArray counts in int; no profile of that size is a valid one.
+    if (bytes.size() > static_cast<size_t>(INT_MAX))
+        throw CMyException(HRESULT_FROM_WIN32(ERROR_INVALID_PROFILE), nullptr, __FILE__, __LINE__);
+    return std::make_shared<ColorProfile>(
+        QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size())));
+}
+
+// A profile of its own with the bytes of the process's sRGB profile.
+std::shared_ptr<ColorProfile> MakeSrgbProfile()
+{
+    // The file layer takes both separators, QFile only "/".
+    CString path = SrgbProfile::GetFileName();
+    path.Replace(u'\\', u'/');
+    QFile file(path.ToQString());
+    if (!file.open(QIODevice::ReadOnly))
+        throw CMyException(HRESULT_FROM_WIN32(ERROR_INVALID_PROFILE), nullptr, __FILE__, __LINE__);
+    const QByteArray bytes = file.readAll();
+    // After a read error readAll still returns the part it got.
+    if (bytes.isEmpty() || file.error() != QFileDevice::NoError)
+        throw CMyException(HRESULT_FROM_WIN32(ERROR_INVALID_PROFILE), nullptr, __FILE__, __LINE__);
+    return std::make_shared<ColorProfile>(bytes);
+}
+
+} // namespace
 
 RenderDevice::RenderDevice(const CColorManagement::SettingsPtr& settings, HDC dc, bool softProof)
     : IcmBase(dc, softProof, settings->colorManagement), m_settings(settings), m_dc(dc)
@@ -46,20 +79,29 @@
         // may replace the received ones at any refresh.
         const OutputSettings settings = GetOutputSettings();
         const std::vector<BYTE>& bytes = settings.outputProfile;
-        // QByteArray counts in int; no profile of that size is a valid one.
-        if (bytes.size() > static_cast<size_t>(INT_MAX))
-            throw CMyException(HRESULT_FROM_WIN32(ERROR_INVALID_PROFILE), nullptr, __FILE__, __LINE__);
-        m_outputProfile = std::make_shared<ColorProfile>(
-            QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size())));
+        if (bytes.empty()) {
+            // No profile: the output is taken to be sRGB. The space is the built-in one, which
+            // equals the sRGB space of an image without a look at the descriptions. The profile
+            // is stored last, so that a failure leaves it to the next call.
+            std::shared_ptr<ColorProfile> profile = MakeSrgbProfile();
+            m_outputSpace = sRgbSourceSpace().GetDefaultSpace();
+            m_outputProfile = std::move(profile);
+        } else {
+            m_outputProfile = MakeProfile(bytes);
+        }
     }
     return m_outputProfile;
 }
 
 std::shared_ptr<ColorSpace> RenderDevice::GetOutputSpace()
 {
-    // The space is built from the cached profile, so both describe the same bytes.
-    if (!m_outputSpace)
-        m_outputSpace = ColorSpace::CreateFromProfile(GetOutputProfile());
+    if (!m_outputSpace) {
+        const std::shared_ptr<ColorProfile> profile = GetOutputProfile();
+        // For sRGB output GetOutputProfile has set the space too. Otherwise the space is built
+        // from the cached profile, so both describe the same bytes.
+        if (!m_outputSpace)
+            m_outputSpace = ColorSpace::CreateFromProfile(profile);
+    }
     return m_outputSpace;
 }
 
